A static control whose icon, system icon or bitmap is named by the "#id" in its text answers SM_QUERYHANDLE with 0, even though it shows the image. Only a handle given by SM_SETHANDLE is reported, so a program cannot save the current image, swap in its own and put the first one back.

SM_QUERYHANDLE should answer the image the control shows, whichever way it was named. A handle loaded from the text must stay usable until the text names something else or the control is destroyed. Handing it back with SM_SETHANDLE should bring the text's image back. Handles set by the program must be reported as today.

SM_QUERYHANDLE returns `m ? m->handle : 0`, and `m->handle` is written in one place, the SM_SETHANDLE case. The other source of an image is the "#id" in the window text, which `icon_of` and `paint_image` resolve while painting. The query knows nothing about that second source. It therefore answers 0 for a control that is plainly showing an icon or a bitmap.

Take an SS_ICON static with the text "#120" and no handle set. Painting loads resource 120 through `WinLoadPointer` and keeps the result in `m->loaded`, say 0x20005. SM_QUERYHANDLE still answers 0, although the handle exists and is stored in the same model. With the new lines the query goes through the same lookup as painting and answers 0x20005. If the query arrives before the first paint, it performs the load itself, and the paint then reuses the result.

The bitmap case is harder, because there is no handle to report between paints. `paint_image` calls `GpiLoadBitmap` on each paint and, when the bitmap was not given by the program, calls `GpiDeleteBitmap` straight after drawing it. Loading one just for the query would either leak it or return a handle that is already dead. So the bitmap has to be kept for as long as the icon is, and that requirement shapes most of the change.

I considered a smaller fix that returns `m->handle`, or else `m->loaded`. It would cover icons that have already been painted and nothing else. A query before the first paint would still get 0, as would every resource bitmap and every SS_SYSICON static, whose pointer comes from `WinQuerySysPointer` and is never stored. The answer would depend on timing, which is worse for a caller than a consistent 0.

Instead I replace `icon_of` with one function, `image_of`, that answers for all three image kinds and serves both the paint and the query. The order of precedence stays as it is: a handle set by the program wins, otherwise the text decides. `paint_image` then only has to draw what it is given, and the separate bitmap path with its `given` bookkeeping goes away.

The model already has a slot for one loaded image and its id, so I reuse that slot rather than add a second one for bitmaps. It does need to record the kind, because a pointer is freed with `WinDestroyPointer` and a bitmap with `GpiDeleteBitmap`. The kind also guards against a program that changes the style bits of a live control: a slot loaded as an icon must not be drawn as a bitmap merely because the id matches. `drop_loaded` frees whatever the slot holds with the right call, and WM_DESTROY uses it too, so a kept bitmap does not outlive its control.

Loading a bitmap needs a presentation space, and a query has none. During a paint I pass the one from that paint, so the load is made on the same `hps` as today. For a query I pass 0, and the loader takes the window's own space with `WinGetPS` and releases it once the bitmap is loaded. Icons and system pointers do not need one.

The lifetime rule is that a loaded image lives until the text names something else or the control goes. I check this at lookup time: if the stored kind or id no longer matches, the old image is freed before anything else happens. That check comes before the test for an id of 0, so changing "#120" to "none" frees the image at the next paint or query. The present icon code returns early when the id is 0 and holds the stale icon until another load or the destroy.

Once the query gives out the control's own handle, programs will hand it back. The usual sequence is to query the old image, set a temporary one, and later set the old one again. If SM_SETHANDLE simply stored that value, `m->handle` and `m->loaded` would be the same handle. The first would hide any later text change, and freeing the second would leave the first dangling. So when the incoming handle equals `m->loaded`, I store 0, which returns the control to the image its text names.

With numbers: the text is "#120" and the loaded handle is 0x20005. The program sets 0x30001, and the query answers 0x30001, just as it does now. It then sets 0x20005; `m->handle` becomes 0, and the next query answers 0x20005 from the slot. While 0x30001 is in force the lookup returns before it reaches the slot, so the saved image is not freed in the meantime. Setting 0 still clears the program's handle, whether the slot is empty or not.

A system pointer handed back is different, because it is never in the slot. SM_SETHANDLE stores it like any other handle, and a later text change does not show until it is cleared, which is what happens today with such a handle. There is no lifetime hazard, since the control never frees it. I leave that alone, because comparing against the text's image would mean resolving it on every SM_SETHANDLE.

Statics that are not images need the right answer as well. A plain text control whose text happens to be "#5" must not load anything, so `image_of` gives 0 for kinds other than the three. If a program has set a handle on such a control, the query still reports it, because that check comes first. A resource that cannot be loaded still gives 0, nothing is kept, and the next paint or query tries again.

Two details remain. A bitmap static without a model used to draw from its text, while an icon static drew nothing; both now draw nothing. WM_CREATE makes the model, so that should not arise in a live control. Also, the module for the lookup comes from `resource_module`, and for a dialog's control it is probably set by the time WM_INITDLG runs, but a query sent while the control is still being created has to be checked, because the image would be kept.

Tests should pin down the query for each of the three kinds with a "#id" text, both before and after a paint, and check that two paints leave the same bitmap handle in place. They should change the text and expect a different handle, then change it to something without an id and expect 0. The save, swap and restore sequence needs its own case, followed by a text change to show that the control follows its text again. A text static with "#5" should keep answering 0, and a bitmap loaded from the text should be gone after the control is destroyed.

@@ -1,7 +1,9 @@
 // The static control: a text (with its alignment and word break in the
 // style), a group box, a rectangle or frame, or an icon, system icon or
 // bitmap named by the resource id in its text ("#id") or set by
-// SM_SETHANDLE. It never takes the focus and sends nothing.
+// SM_SETHANDLE; SM_QUERYHANDLE answers the one it shows, whichever way it
+// was named. An image loaded from the text stays the control's own. It never
+// takes the focus and sends nothing.
 #include "../core/pm_internal.h"
 #include "control_paint.h"
 #include "control_util.h"
@@ -12,8 +14,9 @@
 
 struct StaticModel {
   ULONG handle = 0;       // icon or bitmap set by SM_SETHANDLE
-  HPOINTER loaded = 0;    // the icon loaded from the text's resource id
+  ULONG loaded = 0;       // icon or bitmap loaded from the text's resource id
   ULONG loaded_id = 0;
+  ULONG loaded_kind = 0;  // what it was loaded as: SS_ICON or SS_BITMAP
   LONG fore = SYSCLR_WINDOWSTATICTEXT, back = SYSCLR_DIALOGBACKGROUND;  // from the colour parameters
 };
 
@@ -39,43 +42,66 @@
   return w ? w->res_module : 0;
 }
 
-// The icon an SS_ICON or SS_SYSICON static shows: the handle set, else the
-// one its text names (loaded once and kept until the text changes).
-HPOINTER icon_of(HWND hwnd, ULONG kind, const std::string& text) {
+// Frees the image loaded from the text, by the call its kind needs.
+void drop_loaded(StaticModel& m) {
+  if (m.loaded) {
+    if (m.loaded_kind == SS_BITMAP)
+      GpiDeleteBitmap(m.loaded);
+    else
+      WinDestroyPointer(m.loaded);
+  }
+  m.loaded = 0;
+  m.loaded_id = 0;
+  m.loaded_kind = 0;
+}
+
+// Loads the bitmap a control's text names. A paint lends its presentation
+// space; outside one (hps 0) the window's own serves for the call.
+HBITMAP load_bitmap(HWND hwnd, HPS hps, ULONG id) {
+  HMODULE hmod = resource_module(hwnd);
+  if (hps) return GpiLoadBitmap(hps, hmod, id, 0, 0);
+  HPS own = WinGetPS(hwnd);
+  HBITMAP hbm = GpiLoadBitmap(own, hmod, id, 0, 0);
+  WinReleasePS(own);
+  return hbm;
+}
+
+// The icon or bitmap a static shows: the handle set, else the one its text
+// names (loaded once and kept until the text names another, since
+// SM_QUERYHANDLE gives it out). 0: none, or not an image static.
+ULONG image_of(HWND hwnd, HPS hps, ULONG kind, const std::string& text) {
   StaticModel* m = g_statics.find(hwnd);
   if (!m) return 0;
   if (m->handle) return m->handle;
   ULONG id = resource_id(text);
+  if (m->loaded_id != id || m->loaded_kind != kind) drop_loaded(*m);
   if (!id) return 0;
   if (kind == SS_SYSICON) return WinQuerySysPointer(HWND_DESKTOP, LONG(id), FALSE);
-  if (m->loaded && m->loaded_id == id) return m->loaded;
-  if (m->loaded) WinDestroyPointer(m->loaded);
-  m->loaded = WinLoadPointer(HWND_DESKTOP, resource_module(hwnd), id);
-  m->loaded_id = id;
+  if (kind != SS_ICON && kind != SS_BITMAP) return 0;
+  if (!m->loaded) {
+    m->loaded = kind == SS_BITMAP ? load_bitmap(hwnd, hps, id)
+                                  : WinLoadPointer(HWND_DESKTOP, resource_module(hwnd), id);
+    m->loaded_id = id;
+    m->loaded_kind = kind;
+  }
   return m->loaded;
 }
 
 // An icon or bitmap sits in the top left corner.
 void paint_image(HWND hwnd, HPS hps, RECTL r, ULONG kind, const std::string& text, LONG back) {
   paint_fill(hps, r, back);
+  ULONG image = image_of(hwnd, hps, kind, text);
+  if (!image) return;
   if (kind == SS_BITMAP) {
-    StaticModel* m = g_statics.find(hwnd);
-    HBITMAP given = m ? m->handle : 0;
-    ULONG id = resource_id(text);
-    HBITMAP hbm = given ? given : id ? GpiLoadBitmap(hps, resource_module(hwnd), id, 0, 0) : 0;
-    if (!hbm) return;
     BITMAPINFOHEADER2 info{};
     info.cbFix = sizeof info;
-    GpiQueryBitmapInfoHeader(hbm, &info);
+    GpiQueryBitmapInfoHeader(image, &info);
     POINTL at{r.xLeft, r.yTop - LONG(info.cy)};
-    WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
-    if (!given) GpiDeleteBitmap(hbm);
+    WinDrawBitmap(hps, image, nullptr, &at, 0, 0, DBM_NORMAL);
     return;
   }
-  if (HPOINTER icon = icon_of(hwnd, kind, text)) {
-    LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
-    WinDrawPointer(hps, r.xLeft, r.yTop - (cy > 0 ? cy : 32), icon, DP_NORMAL);
-  }
+  LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
+  WinDrawPointer(hps, r.xLeft, r.yTop - (cy > 0 ? cy : 32), image, DP_NORMAL);
 }
 
 // Text in its alignment, a group box with its title on the top edge, or a
@@ -152,7 +178,7 @@
       }
       break;
     case WM_DESTROY:
-      if (StaticModel* m = g_statics.find(hwnd); m && m->loaded) WinDestroyPointer(m->loaded);
+      if (StaticModel* m = g_statics.find(hwnd)) drop_loaded(*m);
       g_statics.erase(hwnd);
       break;
     case WM_QUERYDLGCODE:
@@ -167,13 +193,17 @@
       break;
     case SM_SETHANDLE:
       if (StaticModel* m = g_statics.find(hwnd)) {
-        m->handle = LONGFROMMP(mp1);
+        // Handed back the image loaded from its text (SM_QUERYHANDLE gave it
+        // out), the control shows what its text names again: kept as a set
+        // handle, it would dangle once the text changes.
+        const ULONG given = LONGFROMMP(mp1);
+        m->handle = given == m->loaded ? 0 : given;
         WinInvalidateRect(hwnd, nullptr, FALSE);
       }
       return MRFROMSHORT(TRUE);
     case SM_QUERYHANDLE: {
-      StaticModel* m = g_statics.find(hwnd);
-      return MRFROMLONG(m ? m->handle : 0);
+      const ULONG kind = style_of(hwnd) & 0x7F & ~SS_AUTOSIZE;
+      return MRFROMLONG(image_of(hwnd, 0, kind, initial_text(hwnd)));
     }
     case WM_PAINT: {
       HPS hps = WinBeginPaint(hwnd, 0, nullptr);
